The Orvalin.dll export tests should fail cleanly when the DLL's export table is wrong. Today a DLL with no export directory makes the directory reader interpret unrelated image bytes as a directory. An ordinal that is missing, or that belongs to another function, is still called, which can crash the run and hide the reason. We want an ordinary test failure saying what is wrong, with no library function called unless its name and ordinal resolve to the same address. A name listed twice in the export directory should also fail. Everything must still pass for the current DLL.

These tests exist to catch a bad export table, so the bad table is the input that matters most. At present that is the input they handle worst. The reader trusts every address in the image, and the test that calls through the header's pointer types trusts every ordinal. With a correct DLL none of this shows, but with a broken one the process may die before it prints which export is wrong.

The first cause is in `ExportDirectory`. It takes `entry.VirtualAddress` from the export data directory entry and adds it to `base` without looking at it. A DLL with no exports is still a valid image, so `LoadLibraryA` can succeed and leave that entry at zero. The directory pointer then equals `base`, which is the DOS header, and all the fields read afterwards are DOS header bytes.

With the usual DOS header the result is concrete. `NumberOfNames` lies at offset 24 of the export directory, where the DOS header keeps `e_lfarlc`, typically 0x40, so the loop tries 64 names. `AddressOfNames` falls on reserved zero bytes, so `names` also points at `base`. The first name address is then made of the header's first four bytes, typically 0x00905A4D, which is over nine megabytes past the base and probably unmapped. The likely outcome is an access violation.

After the change the same DLL gives a null directory pointer, because RVA 0 is refused, and the test stops with a message naming the missing export directory. The DOS header is never read as an export directory. That turns a probable crash into one readable failure.

The second cause is in the calls. `As<LoadGUIResourceAProc>(ByOrdinal(1))("missing.dat")` calls whatever `GetProcAddress` returned. If ordinal 1 does not exist, that is a null function pointer. An `EXPECT_EQ` around the call cannot help, because the crash happens while its argument is being evaluated.

A null check alone is not enough. Suppose the seven functions are exported but numbered alphabetically, which puts `GetGUIResourceSize` at ordinal 1. The present line then passes it a path as the handle, and its `size` parameter is whatever happens to be in the second argument's place. The header says that function leaves 0, 0 in `*size` for an invalid handle, so it could write eight bytes through a stray pointer. With the new check, `LoadGUIResourceA` resolves to one address by name and another by ordinal, so it is reported and nothing is called.

So I want one precondition that asks, for each entry of `kExports`, whether the ordinal resolves and whether the name resolves to the same address. It collects the names that do not qualify and asserts that the collection is empty. Listing them together is more useful than stopping at the first, since a numbering mistake usually moves several functions at once.

I considered putting this precondition into `SetUp`, but that would be a mistake. A fatal failure there would skip the directory comparison, which gives the fullest account of the names and ordinals actually present. Only the two tests that call into the library need the precondition. The directory test only looks addresses up, and `GetProcAddress` already answers an unknown name or ordinal with null.

For the directory reader, the simplest repair would be a single test for a zero entry. The same unchecked addition is repeated for the DLL name, the name table, the ordinal table and each name, though, so I prefer one small accessor, `At`, that turns an RVA into a typed pointer or null. It refuses RVA 0 and any range that ends beyond `SizeOfImage`. The sum must be done in 64 bits: an RVA of 0xFFFFFFF0 plus seven `DWORD` entries would wrap to 12 in 32-bit arithmetic and look acceptable.

The accessor checks where a string starts, not where it ends. Checking for a terminator inside the image would need a separate scan, and I don't think it is worth it for a table written by a linker. The cases that matter here are an absent directory and addresses that plainly fall outside the mapped image, and those are covered.

Using gtest's fatal assertions affects the signature, because `ASSERT_NE` returns from the enclosing function and needs a `void` return type. The reader therefore fills the table through a reference, as it already does for `functionCount` and `dllName`, and takes the name `ReadExportDirectory`. A fatal failure in a helper does not stop its caller by itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the comparisons would run on half-filled values and bury the real message under secondary ones.

One unusual table deserves separate care: a DLL that exports by ordinal only. It has no names, and its name tables may legitimately be at RVA 0. Treating that as damage would give a misleading message, so the reader returns early when `NumberOfNames` is zero, after setting the DLL name and the function count. The empty table then fails the map comparison, which shows every expected name as missing.

The loop has a quieter gap. It assigns with `table[...] =`, so a name listed twice keeps only its last ordinal, and the map comparison could still succeed. Using `emplace` and checking its result exposes the duplicate. I also expect each name's index to be below `NumberOfFunctions`, since an index beyond the address table cannot name a function. Neither of these is a reason to stop reading, so both are expectations rather than assertions.

For the DLL as it stands, the header and the existing checks say that seven undecorated names sit at ordinals 1 to 7, so these new conditions should all hold and the expected values remain the same. What the tests now pin down is that names and ordinals agree before any call is made. No separate test of the failure path is practical here, because it would need a deliberately broken DLL to load. The 32-bit test probably passes raw addresses to an assembly helper, so it needs the same precondition before its calls.

@@ -1,6 +1,8 @@
 // Orvalin.dll as a Windows caller binds it: the export table holds exactly
 // the seven functions, undecorated, at ordinals 1 to 7, and each function
-// follows the stdcall convention.
+// follows the stdcall convention. A DLL without an export directory, or with
+// misplaced ordinals, fails with a message: no function is called unless its
+// name and its ordinal resolve to the same address.
 #include "Orvalin.h"
 
 #include <gtest/gtest.h>
@@ -40,28 +42,69 @@
     FARPROC ByName(const char *name) const { return GetProcAddress(module_, name); }
     FARPROC ByOrdinal(WORD ordinal) const { return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)); }
 
-    // Export name -> ordinal, read from the loaded image's export directory.
-    std::map<std::string, DWORD> ExportDirectory(DWORD &functionCount, std::string &dllName) const
+    // An HMODULE is the base address of the mapped image, so the NT headers are found by
+    // following e_lfanew from the DOS header there.
+    const IMAGE_NT_HEADERS &NtHeaders() const
     {
-        // An HMODULE is the base address of the mapped image, so the export directory is found by
-        // following e_lfanew to the NT headers and then the export data directory entry.
         const auto *base = reinterpret_cast<const BYTE *>(module_);
         const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-        const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-        const IMAGE_DATA_DIRECTORY &entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        const auto *directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
-        const auto *names = reinterpret_cast<const DWORD *>(base + directory->AddressOfNames);
-        // Name ordinals are indices into the function table; adding the directory's Base turns
-        // them into ordinals, so with Base 1, index 0 is ordinal 1.
-        const auto *indices = reinterpret_cast<const WORD *>(base + directory->AddressOfNameOrdinals);
+        return *reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    }
+
+    // The count elements of T at an RVA, or null when the RVA is 0 or they do not fit in the image.
+    // The sum is taken in 64 bits, so a wild RVA or count cannot wrap round to a small one.
+    template <typename T> const T *At(DWORD rva, DWORD count = 1) const
+    {
+        const uint64_t end = uint64_t{rva} + uint64_t{count} * sizeof(T);
+        if (rva == 0 || end > NtHeaders().OptionalHeader.SizeOfImage)
+            return nullptr;
+        return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(module_) + rva);
+    }
+
+    // Fills table with export name -> ordinal, read from the loaded image's export directory.
+    // Fails fatally when a part of the directory is absent or lies outside the image.
+    void ReadExportDirectory(DWORD &functionCount, std::string &dllName,
+                             std::map<std::string, DWORD> &table) const
+    {
+        // A DLL without exports still loads. Its entry is zero, and RVA 0 is the DOS header.
+        const IMAGE_DATA_DIRECTORY &entry =
+            NtHeaders().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        const auto *directory = At<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+        ASSERT_NE(nullptr, directory) << "no export directory at RVA " << entry.VirtualAddress;
+        const char *moduleName = At<char>(directory->Name);
+        ASSERT_NE(nullptr, moduleName) << "no DLL name at RVA " << directory->Name;
+        dllName = moduleName;
         // NumberOfFunctions counts address-table slots, named or not, so it also catches any
         // ordinal-only export.
         functionCount = directory->NumberOfFunctions;
-        dllName = reinterpret_cast<const char *>(base + directory->Name);
-        std::map<std::string, DWORD> table;
-        for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-            table[reinterpret_cast<const char *>(base + names[i])] = directory->Base + indices[i];
-        return table;
+        // Exports by ordinal alone need no name tables; the caller then compares an empty table.
+        if (directory->NumberOfNames == 0)
+            return;
+        const auto *names = At<DWORD>(directory->AddressOfNames, directory->NumberOfNames);
+        ASSERT_NE(nullptr, names) << "no name table at RVA " << directory->AddressOfNames;
+        // Name ordinals are indices into the function table; adding the directory's Base turns
+        // them into ordinals, so with Base 1, index 0 is ordinal 1.
+        const auto *indices = At<WORD>(directory->AddressOfNameOrdinals, directory->NumberOfNames);
+        ASSERT_NE(nullptr, indices) << "no ordinal table at RVA " << directory->AddressOfNameOrdinals;
+        for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+            const char *name = At<char>(names[i]);
+            ASSERT_NE(nullptr, name) << "name " << i << " at RVA " << names[i];
+            EXPECT_LT(indices[i], directory->NumberOfFunctions) << name << " has no function slot";
+            EXPECT_TRUE(table.emplace(name, directory->Base + indices[i]).second) << name << " is listed twice";
+        }
+    }
+
+    // Fails fatally unless each name and its ordinal resolve to the same function. A call through
+    // a null or mismatched address could crash the run instead of failing the test.
+    void RequireEveryExport() const
+    {
+        std::string unusable;
+        for (const Export &e : kExports) {
+            const FARPROC function = ByOrdinal(e.ordinal);
+            if (function == nullptr || function != ByName(e.name))
+                unusable += std::string(" ") + e.name;
+        }
+        ASSERT_EQ("", unusable) << "not exported under both name and ordinal";
     }
 
     HMODULE module_ = nullptr;
@@ -71,13 +114,15 @@
 {
     DWORD functionCount = 0;
     std::string dllName;
-    const std::map<std::string, DWORD> table = ExportDirectory(functionCount, dllName);
+    std::map<std::string, DWORD> table;
+    ASSERT_NO_FATAL_FAILURE(ReadExportDirectory(functionCount, dllName, table));
     EXPECT_EQ("Orvalin.dll", dllName);
     EXPECT_EQ(7u, functionCount);
     std::map<std::string, DWORD> expected;
     for (const Export &e : kExports)
         expected[e.name] = e.ordinal;
-    // Map equality demands the same names with the same ordinals and no extra entries.
+    // Map equality demands the same names with the same ordinals and no extra entries. A name
+    // listed twice has already failed while the directory was read.
     EXPECT_EQ(expected, table);
     for (const Export &e : kExports) {
         SCOPED_TRACE(e.name);
@@ -94,6 +139,7 @@
 
 TEST_F(ExportsTest, FunctionsCalledThroughTheirPointerTypes)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireEveryExport());
     // Each call is given input that must fail: a missing file, handle 101 that was never loaded,
     // handle -1, handle 0 or a null device context.
     EXPECT_EQ(0, As<LoadGUIResourceAProc>(ByOrdinal(1))("missing.dat"));
@@ -117,6 +163,7 @@
 
 TEST_F(ExportsTest, EachCalleePopsItsArguments)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireEveryExport());
     // Static storage gives the callee a fixed address to write the size into.
     static OrvalinSize size;
     // On i386, pointers fit in the 32-bit argument slots.
